The end-to-end test for a record cut short by a kill compares only the number of records read back, before the cut, after it, and after the station resumes. A `records` command that dropped the wrong record, or altered one that survived, would still pass. The test should pin down that precisely the last record is lost, that the others read back unchanged both after the cut and after the station resumes, and that the resumed station leaves the bytes already in the file alone. A record from an uninterrupted run should also read back without any warning.

The kill test reads the same record three times with `records --format json`: whole, cut short, and after a second station has appended to it. Each time it checks the exit code, standard error and the `size()` of the parsed output. The sizes are right, but a size says nothing about which records are there. The test's name promises that only the last line is skipped, and at present only the line number in the warning speaks to that.

Take `lines` equal to 5, with records A, B, C, D and E. After the cut, the present check wants 4 elements. The right answer A, B, C, D has 4, but so does the wrong answer B, C, D, E, and so does A, B, C, C. All three satisfy the present lines. If I compare contents, the expected value is A, B, C, D, so the first answer passes and the other two fail.

The check after the restart has the same weakness. With `lines` at 5 it wants 4 + 2 = 6 elements. Output that repeats one old record and loses another still has 6. What matters to someone reading the record later is that the four old records are still there, unchanged, with the two new ones after them, so that is what I want to state.

The reading taken before the cut is the natural reference. I keep it as a list called `whole`, and build `kept` from it by leaving out the last element. I could instead parse the lines of the file in the test and compare them with the command's output, but that would assume the command prints each line exactly as stored, with no field added or reformatted. Comparing the command with itself avoids that assumption and still catches a lost, swapped or altered record. It does assume that the array follows the order of the file, which is probably so for a command that reads an append-only record line by line.

The three readings repeat the same steps, so I put them in one helper, `read_back`, which takes the path and the exact text expected on standard error. It returns each record as its JSON text, because a vector of strings compares directly and a gtest failure then prints both lists. The helper returns a value, so it cannot use `ASSERT_EQ`; the exit code becomes an `EXPECT_EQ`. That is no weaker as a check, since a nonzero exit code still fails the test. If the command prints nothing parsable, `nlohmann::json::parse` throws, as it does today, and that fails the test too. The helper also checks that the output is an array, which so far only a comment says.

The slices need care at their bounds. `whole.end() - 1` is valid only for a nonempty vector, so the size of `whole` is asserted against `lines` first, and `lines` is already asserted to be at least 5. In the same way, `again.end() - 2` comes after an assertion that `again` has `kept.size() + 2` elements. A wrong size therefore ends the test with a clear message instead of forming a bad iterator. The expectation for the cut record needs no separate size check, because comparing vectors covers their length.

The file itself deserves a check as well. The comment before the restart says that the cut line stays a line of its own, yet that is only inferred from the repeated warning. I keep the remaining text as `cut` and resize the file to `cut.size()`. After the second station has ended, the file must begin with `cut` followed by a newline. If the text is 1000 bytes long, `cut` is 975 bytes, and the first 976 bytes of the resumed file are compared. A station that rewrote the file, or glued its first new record onto the broken line, would fail here directly.

The warning text stays as it is and is still compared exactly, both after the cut and after the restart. The line number in it is the same both times, because the damaged line keeps its place and the new records go behind it. Passing the expected text into the helper keeps standard error checked at each of the three readings, including the empty text for the whole record.

The other side of the warning is that it must not appear when nothing was cut. The test that compares the totals reads its record back in the default text form and looks at standard error only as a failure message. That station ends with exit code 0, so its record is complete, and I expect standard error to be empty there. This also covers the text form, while the kill test covers JSON.

I leave the contents of the two new records alone. Their number is checked, and so is their place after the old ones, but asserting particular fields would rest on details of the JSON output that this test has no need to fix. The rest of the kill test, with its wait for five lines, the SIGKILL and the bench's clean end on SIGTERM, serves the new checks as it is.

@@ -164,6 +164,8 @@
   EXPECT_EQ(line_with(station.out(), "total: ").rfind("total: " + totals + ",", 0), 0u) << station.out();
   Child records({"records", dir / "r.jsonl"});
   ASSERT_EQ(records.wait(), 0) << records.err();
+  // Nothing cut this record short, so there is nothing to warn of.
+  EXPECT_EQ(records.err(), "");
   // Reading the record back must give the same totals the station printed live.
   EXPECT_EQ(line_with(records.out(), "total: ").rfind("total: " + totals + ",", 0), 0u) << records.out();
   // The bench's own count must agree with the record: each board without fault completed and none
@@ -171,6 +173,20 @@
   EXPECT_EQ(line_with(bench.out(), "bench: boards"),
             "bench: boards 16, without fault " + std::to_string(passed) + ", with fault " + std::to_string(16 - passed) +
                 ", completed " + std::to_string(passed) + ", completed with fault 0");
+}
+
+// What `records --format json` reads back from the record at `path`, in the order it is printed,
+// each record as its JSON text. The command must end with exit code 0 and write exactly `warning`
+// to standard error.
+std::vector<std::string> read_back(const std::string& path, const std::string& warning) {
+  Child records({"records", path, "--format", "json"});
+  EXPECT_EQ(records.wait(), 0);
+  EXPECT_EQ(records.err(), warning);
+  const auto json = nlohmann::json::parse(records.out());
+  EXPECT_TRUE(json.is_array()) << records.out();
+  std::vector<std::string> out;
+  for (const auto& record : json) out.push_back(record.dump());
+  return out;
 }
 
 TEST(Bench, ARecordCutByAKillReadsBackWithOnlyItsLastLineSkipped) {
@@ -199,24 +215,18 @@
   ASSERT_GE(lines, 5);
   // A whole record ends with a newline, so the kill left no part of a line.
   ASSERT_EQ(text.back(), '\n');
-  {
-    Child records({"records", record, "--format", "json"});
-    ASSERT_EQ(records.wait(), 0);
-    EXPECT_EQ(records.err(), "");
-    // The JSON output is an array with one element per line of the record.
-    EXPECT_EQ(nlohmann::json::parse(records.out()).size(), static_cast<std::size_t>(lines));
-  }
-  // The power goes in the middle of the next line.
-  std::filesystem::resize_file(record, text.size() - 25);
+  // The JSON output is an array with one element per line of the record.
+  const std::vector<std::string> whole = read_back(record, "");
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(lines));
+  // The power goes in the middle of the last line.
+  const std::string cut = text.substr(0, text.size() - 25);
+  std::filesystem::resize_file(record, cut.size());
   const std::string warning =
       "warning: " + record + ":" + std::to_string(lines) + ": a record cut short (the station stopped while writing it); skipped\n";
-  {
-    Child records({"records", record, "--format", "json"});
-    ASSERT_EQ(records.wait(), 0);
-    // The warning is the only thing on standard error, and the exit code stays 0.
-    EXPECT_EQ(records.err(), warning);
-    EXPECT_EQ(nlohmann::json::parse(records.out()).size(), static_cast<std::size_t>(lines - 1));
-  }
+  // The warning is the only thing on standard error, and the exit code stays 0. Every record but the
+  // last reads back as it did before the cut.
+  const std::vector<std::string> kept(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(read_back(record, warning), kept);
   // The station starts again on the same record: the cut line stays a line of its own.
   {
     // --boards 2 makes this station end by itself after two boards, appending to the same record.
@@ -224,12 +234,15 @@
                    "--program-dir", program});
     ASSERT_EQ(station.wait(std::chrono::seconds(60)), 0) << station.err();
   }
-  Child records({"records", record, "--format", "json"});
-  ASSERT_EQ(records.wait(), 0);
-  EXPECT_EQ(records.err(), warning);
+  // The bytes the cut left are still there, closed by a newline before the new records.
+  const std::string resumed = test::read_text(record);
+  EXPECT_EQ(resumed.substr(0, cut.size() + 1), cut + "\n");
   // The old whole lines plus one per new board: with lines = 5 this is 4 + 2 = 6 records, the cut
   // line still skipped.
-  EXPECT_EQ(nlohmann::json::parse(records.out()).size(), static_cast<std::size_t>(lines - 1 + 2));
+  const std::vector<std::string> again = read_back(record, warning);
+  ASSERT_EQ(again.size(), kept.size() + 2);
+  // The old records come first, unchanged; the two new ones follow them.
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.end() - 2), kept);
   ::kill(bench.pid(), SIGTERM);
   // The bench ends on SIGTERM with exit code 0.
   EXPECT_EQ(bench.wait(), 0);
